The single-copy test starts the same executable twice, so nothing checks that a copy of the program in another folder, or the installed command, is refused while one is already running. The check that the first copy goes on undisturbed would also miss that copy having died in the meantime. We want refusal covered across folders in both directions, and between the installed command and the build's program. We also want the copied-folder test to use a folder name with a space, and a failed case not to leave program processes running into the next one.

The lock case starts the program with `Avvia()`, waits until `PidNelBlocco()` equals the first process's id, then calls `Avvia()` again and expects the warning. Both calls take no argument, so both start the same executable. The case therefore proves that one file started twice is refused. It says nothing about two files in two folders, although a program whose folder can be copied and which can also be installed makes that situation ordinary.

A refusal tied to the executable's own folder would pass the present case and still let two copies run at once. The lock file probably lies in the runtime folder, under a name made from the user id, so I expect copies from different folders to meet at the same file. That is the behaviour I want to pin down, and I do not expect the program itself to need a change.

The second weakness is in the check that the first copy goes on. After the warning arrives, the case compares `prima->state()` with `QProcess::Running`. `QProcess` updates its state when the event loop delivers the end of the child, or when one of its own wait functions polls it. Between the start of the second process and that comparison, the case only waits on `seconda`, so `state()` probably returns what was true before the second copy started.

Take a first copy with process id 4100 and a second with 4123, and suppose that 4100 dies just after 4123 has written its warning. Under the present lines `prima->state()` can still give `Running`. The lock file also survives a crash, as the later part of the same case asserts, so `PidNelBlocco()` gives 4100 and equals the cached `prima->processId()`. Both comparisons pass although the first copy is gone.

With `QVERIFY(!prima->waitForFinished(200))` placed before those comparisons, the same sequence fails. The call polls 4100 itself, sees that it has ended and returns true, which the negation rejects. For a healthy first copy it waits out its 200 milliseconds, returns false, and the check passes. If the object already knew that the process had ended, `waitForFinished` would return false as well, so I keep the `state()` comparison after it, where it catches that case. The pid comparison stays too.

The refusal sequence is now needed with three pairs of executables besides the original one, so I want it in one place. `RifiutaLaSeconda` takes the first process and the path of the executable to start second. It waits for the first to hold the lock, starts the second, expects the warning within the same 10000 milliseconds, checks the first copy, and ends the second. Passing the process instead of a second path matters because the original case goes on to kill the first copy and examine the lock that it leaves behind.

A helper that returned a boolean would be the obvious alternative, but then a failure would be reported at the caller without saying which step went wrong. A void function can use `QVERIFY` and `QCOMPARE` directly and reports the exact line. The price is that a failure inside it returns only from the helper, so each caller has to look at `QTest::currentTestFailed()` before it continues. The copied-folder case already relies on that pattern after its search-path checks.

For the case across folders I need a second runnable program folder, and the copied-folder case already knows which files make one: the executable, the libraries, the `*.lng` files, `LangSetting.ini` and the contents of `suoni`. Repeating that list would let the two drift apart, so I move the copying into `CopiaProgramma`. It hands back the names through a `QStringList` reference, because the copied-folder case still loops over them. Its checks are the same, and the copies now name the file that could not be copied.

The case across folders runs both orders. With the build's program at `VIRGOLATI_EXE` open, the copy must be refused, and with the copy open, the build's program must be. One order alone would miss a copy that notices others but takes its own lock somewhere else. Between the two rounds the first process is killed, which leaves a lock naming a dead process. The existing crash case already requires the program to recover from that, so the second round asks for nothing new.

The installed tree gives one more useful pair. `comando` is the entry in `bin`, a symbolic link to the real executable, and it is what a menu entry would start. I start it, then start the build's program and expect the refusal. A developer who has the installed program open and runs a fresh build is in exactly this position. The check goes after the installed program has been shown to start and before the validation of the menu entry, because that last part can end in `QSKIP` when a tool is missing, which would hide anything placed after it.

The copied-folder case currently copies straight into a `QTemporaryDir`, whose path normally contains no space. A user's folder often does. I create `una cartella` inside the temporary folder and copy there, so the executable moves from a path like `/tmp/prova-AbC123/virgolati` to `/tmp/prova-AbC123/una cartella/virgolati`. `ldd` receives the path as one argument, so the space needs no quoting on our side. `copia` becomes a `QDir`, which offers the same `filePath` and `path` that the rest of the case calls, so those lines keep working as they are.

More cases that share one runtime folder make leftovers more harmful. When a check fails, the case returns before its `kill()` calls, and the `QProcess` lives on as a child of the test object. It would go on holding the lock, and the next refusal case would then fail while waiting for its own first copy, for a reason that has nothing to do with it. I add a `cleanup()` slot, which Qt Test runs after every test function. It kills each remaining child process, waits for it and deletes it.

On a passing run `cleanup()` finds processes that have already finished. `kill()` on those does nothing and `waitForFinished()` returns at once, so the slot costs practically no time. I leave the explicit kills in the cases, because the crash check depends on the moment of the kill and the case across folders needs the lock free between rounds. I do not remove the lock file in the slot, since a stale lock is something that the program is required to cope with.

What the tests should pin down is therefore this: refusal does not depend on which folder the second executable lies in, the first copy is really alive after a refusal, and a program folder works under a name with a space. I considered starting several copies at the same instant as well, but its outcome would depend on timing, and a failure would be hard to read. I leave it out.

@@ -1,6 +1,7 @@
-// The real program: started twice, the second copy refuses to run; a copy that
-// crashed leaves no false "already running" behind; its folder runs wherever it
-// is copied; installed, it lays out what a desktop needs, and runs.
+// The real program: started twice, from whatever folder, the second copy refuses
+// to run; a copy that crashed leaves no false "already running" behind; its
+// folder runs wherever it is copied; installed, it lays out what a desktop
+// needs, and runs.
 #include <QDirIterator>
 #include <QImage>
 #include <QLockFile>
@@ -93,6 +94,43 @@
         return false;
     }
 
+    // With `prima` started, waits until it holds the lock and starts `exe` as
+    // well: that one is refused, and the first goes on undisturbed.
+    void RifiutaLaSeconda(QProcess *prima, const QString &exe)
+    {
+        QVERIFY(prima->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(PidNelBlocco() == prima->processId(), 10000);
+
+        QProcess *seconda = Avvia(exe);
+        QVERIFY(seconda->waitForStarted());
+        QVERIFY(AttendiAvviso(seconda, 10000));
+        // Polled first: state() by itself does not notice that a process has ended.
+        QVERIFY(!prima->waitForFinished(200));
+        QCOMPARE(prima->state(), QProcess::Running);
+        QCOMPARE(PidNelBlocco(), prima->processId());
+        seconda->kill();
+        seconda->waitForFinished();
+    }
+
+    // Copies the program out of the build folder into an existing one;
+    // `programma` receives the names of the files, without the sounds.
+    static void CopiaProgramma(const QDir &dove, QStringList &programma)
+    {
+        const QDir origine(Cartella());
+        programma = origine.entryList(
+            {QStringLiteral("virgolati"), QStringLiteral("lib*.so*"), QStringLiteral("*.lng"),
+             QStringLiteral("LangSetting.ini")},
+            QDir::Files);
+        QVERIFY(programma.contains(QStringLiteral("virgolati")));
+        for (const QString &f : programma)
+            QVERIFY2(QFile::copy(origine.filePath(f), dove.filePath(f)), qPrintable(f));
+        QVERIFY(dove.mkdir(QStringLiteral("suoni")));
+        for (const QString &f : QDir(origine.filePath(QStringLiteral("suoni"))).entryList(QDir::Files)) {
+            const QString suono = QStringLiteral("suoni/") + f;
+            QVERIFY2(QFile::copy(origine.filePath(suono), dove.filePath(suono)), qPrintable(suono));
+        }
+    }
+
     // Starts a program folder's executable as a desktop would and waits until
     // it holds its lock, which it takes after reading its language; gives what
     // it wrote on the way, and its memory map, for the checks.
@@ -144,20 +182,24 @@
         QVERIFY2(QFile::exists(qEnvironmentVariable("VIRGOLATI_EXE")), "the program is not built");
     }
 
+    // A check that fails leaves its copies running: none may still hold the
+    // lock when the next case starts.
+    void cleanup()
+    {
+        const QList<QProcess *> rimasti = findChildren<QProcess *>();
+        for (QProcess *p : rimasti) {
+            p->kill();
+            p->waitForFinished();
+            delete p;
+        }
+    }
+
     void secondCopyIsRefusedAndACrashLeavesNoFalseLock()
     {
         QProcess *prima = Avvia();
-        QVERIFY(prima->waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(PidNelBlocco() == prima->processId(), 10000);
-
-        QProcess *seconda = Avvia();
-        QVERIFY(seconda->waitForStarted());
-        QVERIFY(AttendiAvviso(seconda, 10000));
-        // The first copy goes on undisturbed.
-        QCOMPARE(prima->state(), QProcess::Running);
-        QCOMPARE(PidNelBlocco(), prima->processId());
-        seconda->kill();
-        seconda->waitForFinished();
+        RifiutaLaSeconda(prima, qEnvironmentVariable("VIRGOLATI_EXE"));
+        if (QTest::currentTestFailed())
+            return;
 
         // A crash: the lock file stays, naming a process that is gone.
         prima->kill();
@@ -176,18 +218,14 @@
     // The build folder copied elsewhere runs from there, with its own library.
     void programFolderRunsWhereverItIsCopied()
     {
-        QTemporaryDir copia;
-        QDir origine(Cartella());
-        const QStringList programma = origine.entryList(
-            {QStringLiteral("virgolati"), QStringLiteral("lib*.so*"), QStringLiteral("*.lng"),
-             QStringLiteral("LangSetting.ini")},
-            QDir::Files);
-        QVERIFY(programma.contains(QStringLiteral("virgolati")));
-        for (const QString &f : programma)
-            QVERIFY(QFile::copy(origine.filePath(f), copia.filePath(f)));
-        QVERIFY(QDir(copia.path()).mkdir(QStringLiteral("suoni")));
-        for (const QString &f : QDir(origine.filePath(QStringLiteral("suoni"))).entryList(QDir::Files))
-            QVERIFY(QFile::copy(origine.filePath(QStringLiteral("suoni/") + f), copia.filePath(QStringLiteral("suoni/") + f)));
+        QTemporaryDir radice;
+        // A name with a space, as a user's folder may well have.
+        const QDir copia(radice.filePath(QStringLiteral("una cartella")));
+        QVERIFY(QDir().mkpath(copia.path()));
+        QStringList programma;
+        CopiaProgramma(copia, programma);
+        if (QTest::currentTestFailed())
+            return;
 
         for (const QString &f : programma)
             if (f == QLatin1String("virgolati") || f.contains(QLatin1String(".so")))
@@ -208,6 +246,27 @@
         // Nor the multimedia library and the sound system's: the first sound brings them.
         QVERIFY(!a.mappa.contains(QLatin1String("libQt6Multimedia")));
         QVERIFY(!a.mappa.contains(QLatin1String("libpulse")));
+    }
+
+    // The lock does not depend on the folder: a copy elsewhere is refused while
+    // the build's program runs, and the other way round.
+    void copyInAnotherFolderIsRefusedToo()
+    {
+        QTemporaryDir copia;
+        QStringList programma;
+        CopiaProgramma(QDir(copia.path()), programma);
+        if (QTest::currentTestFailed())
+            return;
+        const QString qui = qEnvironmentVariable("VIRGOLATI_EXE");
+        const QString altrove = copia.filePath(QStringLiteral("virgolati"));
+        for (const bool primaQui : {true, false}) {
+            QProcess *prima = Avvia(primaQui ? qui : altrove);
+            RifiutaLaSeconda(prima, primaQui ? altrove : qui);
+            if (QTest::currentTestFailed())
+                return;
+            prima->kill();
+            prima->waitForFinished();
+        }
     }
 
     // What `cmake --install` lays out: the program folder, a command on the
@@ -267,6 +326,14 @@
         QVERIFY2(!a.errori.contains(QLatin1String("no language file")), qPrintable(a.errori));
         QVERIFY(a.mappa.contains(QFileInfo(d.filePath(programma + QStringLiteral("libvirgolati_lib.so"))).canonicalFilePath()));
 
+        // While the installed command runs, the build's program is a second copy.
+        QProcess *installato = Avvia(comando.filePath());
+        RifiutaLaSeconda(installato, qEnvironmentVariable("VIRGOLATI_EXE"));
+        if (QTest::currentTestFailed())
+            return;
+        installato->kill();
+        installato->waitForFinished();
+
         // The tools of the desktop and the software centre accept the entry and
         // the record (offline: validation looks up nothing on the network).
         for (const QString &strumento : {QStringLiteral("desktop-file-validate"), QStringLiteral("appstreamcli")})
